When the home share already stands with one path and CreateKorvaultHomeShare is asked for another, the old share is removed before the new one is made. If the new one then cannot be made, for example because its path is no directory, the call fails and the machine is left with no home share. After such a failure the former disk share should be published again under the same name, with its own path and remark and the access rights this call asks for. The call must still return 0 with the error that stopped the new share.

CreateKorvaultHomeShare first asks IsSharedAs whether the name already publishes the wanted directory. If it does not, and the security object is usable, the function calls changing::NetShareDel on the name and only then calls CreateShare with the new path. When CreateShare answers 0, the function returns FailWith(security.LastError()) at once. By that time a share that published another path is gone, and nothing in this branch brings it back.

The information needed to do better is already fetched and thrown away. IsSharedAs calls NetShareGetInfo at level 2, compares shi2_path with the wanted path and lets the NetBuffer go when it returns. That record also holds the remark and the type of the standing share. I therefore split the query from the comparison: QueryShare hands the buffer to its caller, and PublishesPath does the comparison. IsSharedAs stays as the two combined, because the check after CreateShare needs a fresh answer. The main function keeps the first answer in `former`, so the number of queries on the successful path does not change.

Take a machine whose share publishes C:\OLD, and a call for C:\NEW, which is not a directory. Today IsSharedAs answers false, NetShareDel removes the share, CreateShare answers 0, and the caller gets 0 with the security object's error, which is probably NERR_UnknownDevDir (2116). The name is then not shared at all. With the change the caller gets the same 0 and the same error, but the name publishes C:\OLD again. If the call asks for c:\old instead, _stricmp finds the paths equal and the function returns 1 before anything is removed, both now and afterwards.

One alternative is to check the new directory before deleting the old share. CComputer::DirectoryExists looks tempting, but it tells whether a search in the directory finds anything, which can give the wrong answer for an empty drive root. It would also cover only one reason for failure, while the network service can refuse a share for others. Another alternative is to create the new share first and delete the old one afterwards. That cannot work, because both have the same name and a taken name gives NERR_DuplicateShare. Bringing the old share back after the failure covers whatever reason CreateShare had.

For the return path I use a second CShareSecurity and its CreateShare, not a raw NetShareAdd. The failed object has already been through one attempt, and a new one starts from a known descriptor. CreateShare is also the way this file already makes shares, so the restored one is made exactly like any other. If the new object reports an error on construction, RepublishFormer stops there, which is the same condition the main function applies before it deletes anything.

The rights need a decision. CreateShare publishes with its object's private descriptor and takes no foreign one, so the old share's own access list cannot be handed through it, even if I queried level 502. I therefore run GrantAccess with the accountSystem and account of the present call and then ApplyToShare, which gives the old path the rights the new one was going to have. Rights that somebody edited by hand on the old share are not carried over, and neither is a limit on its users. If GrantAccess fails, the restored share stays without those rights, just as a new share does when the main function returns 0 at that step.

Not every former share should come back. CreateShare makes disk shares, so a record whose shi2_type is not STYPE_DISKTREE is left alone, and so is one without a path. The remark is taken from the record, with the product's own remark as a substitute when the record has none. RepublishFormer also queries the name once more before it acts. NetShareDel's status is ignored today, so the old share may never have gone, and replacing a share that still stands would cost it its own access rights for nothing.

The error the caller sees must remain that of the new share. GrantAccess and the calls below it may set the thread's last error while the old share is being restored. The first security object keeps its own LastError, however, and FailWith writes that value after RepublishFormer has returned. RepublishFormer returns void because there is no better place to report a second failure: the result is already 0, and the first cause is the useful one. The setup's install stage passes an empty account system and an account name, and it needs no change.

The pointers in SHARE_INFO_2 point into the buffer that the network call allocated, so `former` has to live until the function ends. It is a local NetBuffer and is passed by reference, so its texts are still valid after the share itself has been deleted. When the query fails, QueryShare resets the buffer and returns an empty owner, which PublishesPath reads as "not shared with this path". That is the answer IsSharedAs gives today for any status other than NERR_Success.

A test should publish C:\OLD, ask for a path that is no directory, and check three things: the result is 0, the last error is the one the same request gives when no share stood before, and the name publishes C:\OLD with its remark. A second case should make the same failing request with no former share and find the name still unshared. A third should let the removal of the old share be refused and confirm that NERR_DuplicateShare still comes back, because that branch lies behind a nonzero CreateShare and does not reach RepublishFormer.

@@ -21,14 +21,28 @@
     return CString(CHalvRegistry::GetZephraniteProdName()) + "$";
 }
 
-bool IsSharedAs(WideText& name, const CString& path) {
+// The share of this name as it stands, a SHARE_INFO_2; empty when there is none or it cannot be asked.
+NetBuffer QueryShare(WideText& name) {
     NetBuffer information;
     const NET_API_STATUS status =
         NetShareGetInfo(nullptr, name.Get(), 2, reinterpret_cast<BYTE**>(information.Receive()));
-    if (status != NERR_Success) return false;
-    const auto* const share = static_cast<const SHARE_INFO_2*>(information.Get());
+    if (status != NERR_Success) information.Reset();
+    return information;
+}
+
+const SHARE_INFO_2* ShareIn(const NetBuffer& information) {
+    return static_cast<const SHARE_INFO_2*>(information.Get());
+}
+
+bool PublishesPath(const NetBuffer& information, const CString& path) {
+    const SHARE_INFO_2* const share = ShareIn(information);
+    if (share == nullptr) return false;
     CString sharedPath;
     return ToNarrow(share->shi2_path, sharedPath) && _stricmp(sharedPath, path) == 0;
+}
+
+bool IsSharedAs(WideText& name, const CString& path) {
+    return PublishesPath(QueryShare(name), path);
 }
 
 // Takes everyone's entry away, found by the group's English name or, where Windows speaks another language, by its
@@ -54,6 +68,21 @@
     return firstError == ERROR_SUCCESS ? 1 : FailWith(firstError);
 }
 
+// Publishes once more the disk share that had to go for one that could not be made: with its own path and remark, and
+// the rights that the new one was to have. A failure here is not told; the caller reports why the new one failed.
+void RepublishFormer(const NetBuffer& former, WideText& name, WideText& ownRemark, const char* system,
+                     const char* account) {
+    const SHARE_INFO_2* const share = ShareIn(former);
+    if (share == nullptr || share->shi2_type != STYPE_DISKTREE || share->shi2_path == nullptr) return;
+    // A share that never went, or that somebody has made since, keeps its own rights.
+    if (QueryShare(name)) return;
+    CShareSecurity security;
+    if (security.LastError() != ERROR_SUCCESS) return;
+    const WCHAR* const remark = share->shi2_remark != nullptr ? share->shi2_remark : ownRemark.Get();
+    if (!security.CreateShare(name.Get(), share->shi2_path, remark, nullptr, 0)) return;
+    if (GrantAccess(security, system, account)) security.ApplyToShare(nullptr, 0);
+}
+
 }  // namespace
 
 int CComputer::CreateKorvaultHomeShare(const char* path, const char* accountSystem, const char* account) {
@@ -67,12 +96,15 @@
     WideText remark(kRemark);
     if (!AllFit(name, widePath, remark)) return 0;
     CShareSecurity security;
-    if (IsSharedAs(name, directory)) return 1;
+    const NetBuffer former = QueryShare(name);
+    if (PublishesPath(former, directory)) return 1;
     // The old share goes only when there is a descriptor for the new one.
     if (security.LastError() != ERROR_SUCCESS) return FailWith(security.LastError());
     changing::NetShareDel(nullptr, name.Get(), 0);
-    if (!security.CreateShare(name.Get(), widePath.Get(), remark.Get(), nullptr, 0))
+    if (!security.CreateShare(name.Get(), widePath.Get(), remark.Get(), nullptr, 0)) {
+        RepublishFormer(former, name, remark, accountSystem, account);
         return FailWith(security.LastError());
+    }
     // An old share that would not go is still there, with its own path.
     if (!IsSharedAs(name, directory)) return FailWith(NERR_DuplicateShare);
     if (!GrantAccess(security, accountSystem, account)) return 0;
